The tests that make each call fail in turn do not always decide correctly when to stop or how many calls failed. A call number counts as reached only if the last run with it met the failure, so later calls can stay untried. Once a check has failed, the count in failEach can be wrong, even a huge number that passes as "some calls failed". The start-up, opening and sending tests also keep trying numbers after a failed check, each possibly waiting a minute. Numbers should go on while any run reaches the failure, stop after a failed check, and be counted correctly.

The failure tests share one scheme: they pick a call number, make that call fail, check what happens, and move on to the next number until a number lies beyond the last call. The value of these tests rests on two decisions: when the sequence of numbers ends, and how many calls are reported as having failed. Both are slightly wrong today, and each loop makes them in its own way.

The first problem is in failEach. When canFailForEver is true, each number gets two runs, one where only that call fails and one where all later calls fail as well. After each run hasFailed is assigned from FailNth::hasFailed(), so the second run overwrites the result of the first. The comment above the loop even says that the variable keeps the result of the last run for that number.

That would be harmless if both runs always made the same calls up to that number. The failures apply to loop threads, though, and how many receives or epoll calls a loop makes probably depends on how the bytes arrive. Near the end of the sequence, one run can therefore reach the call while the other does not.

Take number 5, where the first run meets the failure and the second does not. Today hasFailed ends up false, number becomes 6, the loop stops and failEach returns 4, although a fifth call did fail. Number 6 is never tried. With the results of both runs combined, hasFailed stays true and number 6 gets its turn. If neither run with 6 meets a failure, the result is 5.

The second problem is the expression number - 2. It is right only when the loop ends because a number met no failure. The loop also ends when testing::Test::HasFailure() is true, and then the arithmetic does not fit. If a check fails during number 3 while the call did fail, number becomes 4 and the function returns 2 instead of 3. If this happens at number 1, it returns 0, and the caller's EXPECT_GT then reports that no call could fail, which is false.

It is worse when a check has already failed before failEach begins. The loop body never executes, number is still 1, and 1 - 2 wraps around in size_t. With a 64-bit size_t, the printed count is 18446744073709551615, and EXPECT_GT against 0u passes although no run took place. The test has failed anyway by then, but its output is nonsense exactly when somebody has to read it.

The third problem is in the loops for start-up, opening and sending. Their only condition is hasFailed, so a failed check does not stop them. The waits in the test helpers have a limit of one minute each. If a start-up failure leaves a thread behind, the comparison of the thread count fails for the current number after that minute, and probably for every later number as well, since the leaked thread stays. One defect can then cost many minutes and repeat the same message.

I could add HasFailure() to those three loop conditions and turn the assignment in failEach into an or. That leaves the arithmetic on number in four places, each still wrong after an early stop. A helper that takes a callable is another option, but the sending loop uses ASSERT_EQ in its body, and that macro returns without a value, which does not compile in a lambda that has to return bool. A small class that hands out the numbers keeps the loop bodies as they are.

So CallNumbers holds the latest number and the highest one that met its failure. Its next function takes hasFailed for the latest number, records that number if the call did fail, and returns the following number. It returns 0 when the sequence is over, which is unambiguous because numbers count from 1. Recording comes before the check for a failed test, so an early stop still counts the number that was just tried. Before the first number the loops pass true, which records 0 and starts at 1.

Each loop can then declare number in its condition, so the trace lines and the FailNth objects in the bodies keep using the same name. The single-run loops go on assigning hasFailed as before. failEach sets it to false at the start of each number and combines the result of each run into it. That also covers the case where canFailForEver is false and the second run is skipped.

The final checks change their form but not their strictness. EXPECT_GT(number, 2u) means that number 1 met a failure, which is the same as failing() being greater than 0 when the loop ends normally. For sending, only Failing::New keeps this requirement, since the malloc family may not be replaced. If the first number already stops the loop with a failed check, failing() is 1 as long as the call did fail, so no misleading second message appears.

One consequence needs care. A sequence that begins after a failed check now yields an honest 0, and EXPECT_GT would report that as a further failure. The tests that go through several scenarios, kinds or rows therefore return at the top of each round when HasFailure() is true. The malloc part of the memory test gets the same condition, and so does the compressed case that follows the loop over passing failures. In the tests built on failEach this loses no coverage, because failEach already refuses to begin after a failed check.

In a passing test, the checks are the same as today, and the only difference is that failEach may try a few more numbers when its two runs disagree. The sequence still ends, because a run makes a finite number of calls and eventually neither run reaches the number. The extra runs have the same expectations as the existing ones: minSuccesses when one call fails, and 0 when all later ones fail too.

I do not want a separate test for CallNumbers, because its error path depends on a test that has already failed. What should hold is easy to state: if calls 1 to 5 can fail, the result is 5, and if a check fails while number 3 meets its failure, the result is 3 and number 4 is not tried. The introductory comment also says that numbers are tried until a run meets no failure, so it has to describe both ways of stopping.

@@ -32,8 +32,9 @@
 using namespace websockettests;
 
 // Runs echo sessions on a Loop while FailNth makes one allocation or system call fail, or that
-// call and all later ones. Each call number is tried in turn until a run meets no failure. Scripts
-// pair the frames a client sends with the responses it must get. run opens two sessions under the
+// call and all later ones. Call numbers are tried in turn until the runs with one of them meet no
+// failure, or until a check has failed. Scripts pair the frames a client sends with the
+// responses it must get. run opens two sessions under the
 // failure and a third after it, then checks the open and close callbacks, that the budget is back
 // to zero and that the count of open descriptors is unchanged. Further tests fail engine start-up,
 // opening, sending, logging and close frames the same way.
@@ -303,13 +304,39 @@
     EXPECT_EQ(countDescriptors(), descriptors);
 }
 
-// Returns how many calls could fail.
+// Hands out the numbers of the calls to fail, from 1 on, and counts those that met their failure.
+class CallNumbers
+{
+public:
+    // hasFailed tells whether a call has failed with the latest number; true before the first one.
+    // Returns the next number, or 0 when none is to be tried: the latest one was beyond the last
+    // call, or a check of the test has failed. After a failed check each further number might
+    // wait for the whole kLimit.
+    size_t next(bool hasFailed)
+    {
+        // Recorded first, so that a number counts also when a failed check ends the sequence.
+        if (hasFailed)
+            mFailing = mNumber;
+        if (!hasFailed || testing::Test::HasFailure())
+            return 0;
+        return ++mNumber;
+    }
+
+    // How many numbers met their failure. If calls 1 to 5 can fail, 6 is tried as well and fails
+    // nothing, and this is 5.
+    size_t failing() const { return mFailing; }
+
+private:
+    size_t mNumber = 0;
+    size_t mFailing = 0;
+};
+
+// Returns how many calls could fail; 0 when a check had failed before.
 size_t failEach(const Scenario& scenario, Failing kind, int minSuccesses, bool canFailForEver)
 {
-    size_t number = 1;
-    // Tries call numbers from 1 until a run fails nothing or a test check has failed; hasFailed
-    // keeps the result of the last run for that number.
-    for (bool hasFailed = true; hasFailed && !testing::Test::HasFailure(); ++number) {
+    CallNumbers numbers;
+    for (bool hasFailed = true; const size_t number = numbers.next(hasFailed);) {
+        hasFailed = false;
         for (const bool andAllLater : {false, true}) {
             // andAllLater runs happen only when canFailForEver, and they expect no successes.
             if (andAllLater && !canFailForEver)
@@ -317,13 +344,14 @@
             SCOPED_TRACE(testing::Message() << scenario.name << ": " << nameOf(kind) << ' '
                                             << number << (andAllLater ? " and all later" : ""));
             run(scenario, kind, number, andAllLater, andAllLater ? 0 : minSuccesses);
-            hasFailed = FailNth::hasFailed();
-        }
-    }
-    std::printf("%-24s %-16s %4zu failing calls\n", scenario.name, nameOf(kind), number - 2);
-    // number ends two past the last number that failed. If calls 1 to 5 can fail, the run with 6
-    // fails nothing, number becomes 7, and 5 is returned.
-    return number - 2;
+            // The loop threads may make more calls in one run than in the other, so it is enough
+            // when one of the two has met the failure.
+            hasFailed = FailNth::hasFailed() || hasFailed;
+        }
+    }
+    std::printf("%-24s %-16s %4zu failing calls\n", scenario.name, nameOf(kind),
+                numbers.failing());
+    return numbers.failing();
 }
 
 class SessionFailures : public testing::Test
@@ -345,10 +373,13 @@
 TEST_F(SessionFailures, OfMemoryEndOneSessionAndNotTheOthers)
 {
     for (const Scenario* scenario : {&plain, &executor, &compressed, &context}) {
+        // After a failed check failEach tries nothing, and its 0 would be reported as well.
+        if (HasFailure())
+            return;
         // minSuccesses is 1, so one of the two sessions may end.
         EXPECT_GT(failEach(*scenario, Failing::New, 1, true), 0u);
         // Only where the malloc family is replaced.
-        if (canFailMalloc()) {
+        if (canFailMalloc() && !HasFailure()) {
             EXPECT_GT(failEach(*scenario, Failing::Malloc, 1, true), 0u);
         }
     }
@@ -356,8 +387,11 @@
 
 TEST_F(SessionFailures, OfSystemCallsEndOneSessionAndNotTheOthers)
 {
-    for (const Failing kind : {Failing::EpollControl, Failing::Send, Failing::Receive})
+    for (const Failing kind : {Failing::EpollControl, Failing::Send, Failing::Receive}) {
+        if (HasFailure())
+            return;
         EXPECT_GT(failEach(plain, kind, 1, true), 0u);
+    }
 }
 
 TEST_F(SessionFailures, ThatPassEndNoSession)
@@ -366,8 +400,13 @@
     // failed once only, never with all later calls.
     for (const Failing kind :
          {Failing::EpollWait, Failing::SendBlocked, Failing::SendOneByte, Failing::ReceiveNothing,
-          Failing::ReceiveOneByte, Failing::ReadEvent, Failing::SetOption, Failing::ShutDown})
+          Failing::ReceiveOneByte, Failing::ReadEvent, Failing::SetOption, Failing::ShutDown}) {
+        if (HasFailure())
+            return;
         EXPECT_GT(failEach(plain, kind, 2, false), 0u);
+    }
+    if (HasFailure())
+        return;
     // Compressed input read a byte at a time is also tried with all later calls failing, when no
     // success is expected.
     EXPECT_GT(failEach(compressed, Failing::ReceiveOneByte, 2, true), 0u);
@@ -413,8 +452,11 @@
     const size_t threads = countEntries("/proc/self/task");
     for (const Failing kind : {Failing::New, Failing::EpollCreate, Failing::EventFd,
                                Failing::EpollControl, Failing::StartThread}) {
-        size_t number = 1;
-        for (bool hasFailed = true; hasFailed; ++number) {
+        // What one kind has left behind would also be counted for the next ones.
+        if (HasFailure())
+            return;
+        CallNumbers numbers;
+        for (bool hasFailed = true; const size_t number = numbers.next(hasFailed);) {
             SCOPED_TRACE(testing::Message() << nameOf(kind) << ' ' << number);
             bool hasThrown = false;
             {
@@ -437,8 +479,8 @@
             // Polled with waitUntil, so a thread that is still exiting has time to leave the list.
             EXPECT_TRUE(waitUntil([&] { return countEntries("/proc/self/task") == threads; }));
         }
-        // Greater than 2 only if number 1 failed, so each kind had at least one failing call.
-        EXPECT_GT(number, 2u);
+        // Each kind must have at least one failing call.
+        EXPECT_GT(numbers.failing(), 0u);
     }
 }
 
@@ -447,8 +489,8 @@
     Engine engine({1});
     const auto options = std::make_shared<WebSocketOptions>();
     const auto echo = std::make_shared<Echo>();
-    size_t number = 1;
-    for (bool hasFailed = true; hasFailed; ++number) {
+    CallNumbers numbers;
+    for (bool hasFailed = true; const size_t number = numbers.next(hasFailed);) {
         SCOPED_TRACE(number);
         const auto [server, client] = tcpPair();
         ::fcntl(server, F_SETFL, O_NONBLOCK);
@@ -473,7 +515,7 @@
             EXPECT_EQ(engine.sessionCount(), 0u);
         }
     }
-    EXPECT_GT(number, 2u);
+    EXPECT_GT(numbers.failing(), 0u);
 }
 
 // A message that could not be queued is not sent, and the next one is.
@@ -500,8 +542,10 @@
     };
     for (const auto& row : rows) {
         for (const Failing kind : {Failing::New, Failing::Malloc}) {
-            size_t number = 1;
-            for (bool hasFailed = true; hasFailed; ++number) {
+            if (HasFailure())
+                return;
+            CallNumbers numbers;
+            for (bool hasFailed = true; const size_t number = numbers.next(hasFailed);) {
                 SCOPED_TRACE(testing::Message()
                              << row.name << ": " << nameOf(kind) << ' ' << number);
                 Agreement agreement;
@@ -559,7 +603,7 @@
             // Only new must fail, since under sanitizers the malloc family is not replaced and
             // never fails.
             if (kind == Failing::New) {
-                EXPECT_GT(number, 2u) << row.name;
+                EXPECT_GT(numbers.failing(), 0u) << row.name;
             }
         }
     }
